The tests of the size field on several threads are thin. The comparison with the one-thread result runs only at eight threads, and the tests of selection, const-edge size factors and Tofu face alignment use just a few bubbles, so the workers hardly share anything. I would like the comparison also made at two and three threads, under a test name that no longer says eight, and selection, size factors and face alignment checked on thousands of bubbles at those same thread counts. The field must give identical bubbles whatever the thread count, and a fault there is easy to miss.

The store promises that ApplyTensorFieldAll gives the same bubbles for any thread count, because each result depends only on the bubble's own position. The test named EightThreadsGiveTheBubblesOfOneThread checks that promise at one point. It applies the field on one thread, takes a snapshot, applies it again on eight threads and counts the snapshots that differ. Nothing in that loop tries two or three threads, so the promise is wider than the check.

Eight is also a convenient number for this input. The loop works on 100000 bubbles, and 100000 divides evenly by 8 into shares of 12500. A mistake in handling a remainder would not show there. With three threads the even share is 33333, three shares make 99999, and one bubble is left over. That is the kind of count at which sharing code usually goes wrong, so I want 3 in the set.

Suppose, as an example, that a worker split dropped the remainder. Under the present lines the eight-thread run still reaches every bubble, differing is 0, and the test passes. Under the new lines the run at three threads leaves one bubble with the -1 mark that Reset writes, while the one-thread snapshot holds a positive size for it. The count of differing snapshots becomes 1, and the trace names the thread count 3.

The same comparison is useful for more than the two fields of this test. Size factors take another path, because a bubble's const edge decides the factor, and Tofu bubbles on a face have their frame turned to the polygon normal. Both paths read the shell and the boundary records while several workers run. I therefore move the comparison into a free function, ExpectThreadsAgree, which takes the store, the field and an optional factor table.

A free function fits better than a fixture member. It relies on Take, Reset and Snapshot, which belong to the field application section, and the fixture is probably declared ahead of them. Placed directly after Reset, the function can use all three without moving anything. The factor table defaults to null, so the existing loop over fields passes only the store and the field.

The function keeps both counts that the loop has today. The number of unset bubbles is still taken from the one-thread snapshot, because equality alone would also hold if all runs skipped the same bubble. It needs to be counted only once: a later run that equals a fully set result is fully set itself. The size comparison of the two vectors stays as well, ahead of the element loop. Counting instead of asserting per bubble still keeps a failure to one message per thread count.

The thread counts go into one constant, kSeveralThreads, holding 2, 3 and 8. Two is the smallest real split, three leaves a remainder for most totals, and eight keeps the present check. I considered adding larger counts, but each one costs another pass over the 100000 bubbles for both fields, and I see no new situation that sixteen would create. A shared constant also keeps the selection test at the same counts as the rest.

The test name then has to change, since it would claim eight threads while running three different counts. SeveralThreadsGiveTheBubblesOfOneThread says what is checked. A filter that spells out the old name would stop matching; I know of none, but that still has to be checked in the build setup. The two fields and the isotropic setting of each case stay as they are in the loop.

Selection needs its own test. The existing coverage of applyToMovable and applyToFixed probably rests on very few bubbles, and the workers take their bubbles through a block dealer, so one worker may well do all the work. The new test makes 30000 bubbles with every third one fixed, which gives 10000 fixed and 20000 movable ones. Both sorts then lie side by side all along the list, so a worker that ignores the flag anywhere produces a visible error.

For the expected values I take two snapshots first. One is the state after Reset, the other is the result of applying the field to everything on one thread. For each thread count and each of the two selections, a bubble must match the full result if it is selected and the reset state if it is not. Because Snapshot holds the axes as well as the sizes, this also catches a worker that leaves the sizes of an unselected bubble alone but still writes its frame.

For the size factors I extend the existing test instead of building a second shell. Its last lines apply the field on two threads to a handful of cases. I add 3000 more edge bubbles on each of the three const edges and then call ExpectThreadsAgree with the factor table. With the field's 0.5, a bubble on edge 7 gets 1.0, one on edge 9 gets 1.5, and one on the edge without a factor gets 0.5. The sizes therefore alternate from one bubble to the next in creation order.

The agreement alone would not notice a wrong factor that is the same at every count. The function ends with the run at eight threads and the factor table, so the store then holds sizes with factors again. I use that state to compare the cases once more with c.size. At this point the test has just checked them at 0.5 without a table, so the second comparison also shows that the factors come back once the table is passed again.

The Tofu test already compares the frame of the free bubble with the identity, and the face bubble is probably checked on a single thread. I add 10000 face bubbles that share the first one's polygon and position, and then call ExpectThreadsAgree. Identical input is acceptable here, because what matters is that several workers turn frames at the same time. Any frame that is missed or half written differs from the one-thread snapshot, which is compared bit for bit.

All of these checks expect only what the store already promises, so they should pass with the program as it stands. The extra cost is moderate: the largest set gains two applications per field, and the others have at most some 30000 bubbles. If one of them fails, the trace gives the thread count, and the existing trace around each field names the field. That should be enough to tell a sharing fault from a fault in the field itself.

@@ -208,6 +208,36 @@
     }
 }
 
+// The thread counts compared with one thread. Three leaves a remainder for most numbers of
+// bubbles, where two and eight often divide them evenly.
+constexpr int kSeveralThreads[] = {2, 3, 8};
+
+// Applies the field to every bubble on one thread and then on each of the counts above: the first
+// run must reach every bubble, and the others must give the same bits. The store is left with the
+// result of the last count.
+void ExpectThreadsAgree(KvBubbleStore& store, const KvTensorField* field,
+                        const KvBubbleSizeFactorTable* factors = nullptr) {
+    Reset(store);
+    ASSERT_EQ(store.ApplyTensorFieldAll(field, factors, 1, 1, 1), KVOK);
+    const std::vector<Snapshot> one = Take(store);
+    // Equality alone would also hold if every run left a bubble untouched, so the one-thread
+    // result is searched for the -1 mark as well. Counting keeps a failure to one message instead
+    // of one for each bubble.
+    int64_t unset = 0;
+    for (const Snapshot& s : one) unset += s.size[0] < 0.0;
+    EXPECT_EQ(unset, 0);
+    for (int n : kSeveralThreads) {
+        SCOPED_TRACE(testing::Message() << n << " threads");
+        Reset(store);
+        ASSERT_EQ(store.ApplyTensorFieldAll(field, factors, 1, 1, n), KVOK);
+        const std::vector<Snapshot> several = Take(store);
+        ASSERT_EQ(one.size(), several.size());
+        int64_t differing = 0;
+        for (size_t i = 0; i < one.size(); ++i) differing += !(one[i] == several[i]);
+        EXPECT_EQ(differing, 0);
+    }
+}
+
 // A frame turned about z by an angle that changes with the position, and
 // three sizes that do too.
 void TurningTensor(KvMatrix3x3& axes, double size[3], const KvVec3& p) {
@@ -221,7 +251,7 @@
     size[2] = 0.25;
 }
 
-TEST_F(ThreadTest, EightThreadsGiveTheBubblesOfOneThread) {
+TEST_F(ThreadTest, SeveralThreadsGiveTheBubblesOfOneThread) {
     KvGradedFieldGrid graded;
     ASSERT_EQ(graded.Create(8, 8, 8, KvVec3(0, 0, 0), KvVec3(10, 10, 10)), 1);
     // Eight cells a side have nine nodes, hence the inclusive bounds. The sizes run from 0.1 at
@@ -246,23 +276,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         store.SetIsotropic(c.isotropic);
-        Reset(store);
-        ASSERT_EQ(store.ApplyTensorFieldAll(c.field, nullptr, 1, 1, 1), KVOK);
-        const std::vector<Snapshot> one = Take(store);
-        Reset(store);
-        ASSERT_EQ(store.ApplyTensorFieldAll(c.field, nullptr, 1, 1, 8), KVOK);
-        const std::vector<Snapshot> eight = Take(store);
-        ASSERT_EQ(one.size(), eight.size());
-        // Equality alone would also hold if both runs left a bubble untouched, so the one-thread
-        // result is searched for the -1 mark as well. Counting keeps a failure to one message
-        // instead of one for each of the 100000 bubbles.
-        int64_t differing = 0, unset = 0;
-        for (size_t i = 0; i < one.size(); ++i) {
-            differing += !(one[i] == eight[i]);
-            unset += one[i].size[0] < 0.0;
-        }
-        EXPECT_EQ(differing, 0);
-        EXPECT_EQ(unset, 0);
+        ExpectThreadsAgree(store, c.field);
     }
 }
 
@@ -288,6 +302,31 @@
         EXPECT_EQ(movable->size[2], c.movableSet ? 4.0 : -1.0);
         EXPECT_EQ(fixed->size[2], c.fixedSet ? 4.0 : -1.0);
     }
+}
+
+TEST_F(ThreadTest, ManyBubblesOnSeveralThreadsKeepToTheSelection) {
+    FunctionField turning(TurningTensor);
+    store.SetIsotropic(0);
+    // Every third bubble is fixed, so both sorts lie side by side all along the list.
+    for (int i = 0; i < 30000; ++i) Add(KvVec3(0.001 * i, 0.5, 0.25), i % 3 == 0);
+    Reset(store);
+    const std::vector<Snapshot> untouched = Take(store);
+    ASSERT_EQ(store.ApplyTensorFieldAll(&turning, nullptr, 1, 1, 1), KVOK);
+    const std::vector<Snapshot> all = Take(store);
+    for (int n : kSeveralThreads)
+        for (bool selectFixed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (selectFixed ? "fixed" : "movable") << " on " << n);
+            Reset(store);
+            ASSERT_EQ(store.ApplyTensorFieldAll(&turning, nullptr, !selectFixed, selectFixed, n), KVOK);
+            const std::vector<Snapshot> some = Take(store);
+            ASSERT_EQ(some.size(), all.size());
+            // A bubble that is not selected keeps the axes of the reset as well as its sizes.
+            int64_t wrong = 0;
+            size_t i = 0;
+            for (const auto* it = store.bubbleList.first; it; it = it->next, ++i)
+                wrong += !(some[i] == (it->payload.IsFixed() == selectFixed ? all[i] : untouched[i]));
+            EXPECT_EQ(wrong, 0);
+        }
 }
 
 TEST_F(ThreadTest, SizeFactorsComeFromTheConstEdges) {
@@ -339,6 +378,14 @@
     // Without a table every bubble takes the field's size.
     ASSERT_EQ(store.ApplyTensorFieldAll(&field, nullptr, 1, 1, 2), KVOK);
     for (const Case& c : cases) EXPECT_EQ(c.bubble->size[0], 0.5) << c.what;
+    // Enough bubbles for the workers to share, with sizes 1.0, 1.5 and 0.5 in turn.
+    for (int i = 0; i < 3000; ++i) {
+        edgeOf(seven, 1, 1.5);
+        edgeOf(nine, 0, 2.5);
+        edgeOf(bare, 0, 3.5);
+    }
+    ExpectThreadsAgree(store, &field, &factors);
+    for (const Case& c : cases) EXPECT_EQ(c.bubble->size[0], c.size) << c.what << " among many";
 }
 
 TEST_F(ThreadTest, TofuOnAFaceTakesTheFaceNormalAsItsFirstAxis) {
@@ -369,6 +416,14 @@
     KvMatrix3x3 identity;
     identity.LoadIdentity();
     for (int i = 0; i < 9; ++i) EXPECT_EQ(free->GetAxes().m[i], identity.m[i]) << i;
+    // Enough face bubbles for several workers to turn frames at the same time.
+    for (int i = 0; i < 10000; ++i) {
+        KvBubble* more = store.CreateBubble(KV_BUBBLE_TOFU);
+        more->SetKind(KV_BUBBLE_FACE);
+        more->boundaryLink = face->boundaryLink;
+        more->position = face->position;
+    }
+    ExpectThreadsAgree(store, &field);
 }
 
 TEST_F(ThreadTest, AligningKeepsTheFrameWhereThereIsNoNormal) {
